The cdt request benchmark prints only means, for each command and over all four. A mean cannot show whether a request costs the same every time, or whether a slow first request or a few slow ones raise the figure, and a poll feels those differently. Besides the means, I want the median, the 99th percentile and the worst wall time of single requests, for each command and over all of them, and the first request's wall time for each command. The existing output lines keep their wording. Timing requests singly may add a clock reading per request to the means.

For each command, the present loop reads `steady_clock` once before the first `ioctl` and once after the last, and then divides the difference by `n`. The process CPU time is handled in the same way. Nothing about a single request survives the loop, so the printed figure is a mean and cannot be anything else. The closing line pools the totals of the four commands and has the same limit.

That matters because the means are meant to tell a poll's share in the simulated devices from its request count. Multiplying a mean by a count is only a fair estimate when the requests cost about the same. If the simulated device probably does some work once, on the first request for a command, a run with a large `n` dilutes that cost and a run with a small `n` exaggerates it. In both cases the output gives no hint of it.

Suppose `n` is 1000, the first request takes 5000 us and the other 999 take 10 us each. The total is 14990 us, so the present output says 15.0 us wall, a time that no request took. With the new lines the mean still comes to 15.0 us, apart from the cost of the clock readings. Below it stand a first request of 5000.0 us, a median of 10.0 us, a 99th percentile of 10.0 us and a worst time of 5000.0 us. If instead 20 requests scattered through the run take 100 us and the rest take 10 us, the mean is 11.8 us, while the 99th percentile and the worst time are both 100.0 us. The two cases can then be told apart.

To get single times, I read the clock once after each request and take the difference from the previous reading, instead of reading it before and after every call. This halves the clock readings, and the single times join without gaps, so together they span exactly the interval from `t0` to the last reading, which the wall mean is computed from. The price is that one clock reading and one store per request now count in both the CPU and the wall mean. I accept that and say so in the header comment. A separate pass for the spread would keep the means clean, but its first request would no longer be the first one for that command.

The storage must not disturb what it measures. The `times` vector is therefore created at its full size before any command is timed, so its elements are already written once and the loop neither allocates nor grows anything. It is reused for each command. The sorting and the copying into the pooled vector happen after both the wall and the CPU figures of a command are taken, and before the next command's `c0` is read. At the upper limit of 1000000 requests the pooled vector holds four million doubles, about 32 MB, which is acceptable for a benchmark.

The spread is given in wall time only. Reading the process CPU clock for every request would add a second clock call to each one, and that call probably costs more than the steady clock. The CPU mean stays as the measure of what the requests cost the agent.

For the percentile I use the nearest rank, so every printed value is a time that some request really took. With 1000 times, the median is the 500th in ascending order and the 99th percentile is the 990th. With `n` equal to 1, the rank is 1 for both, so all four figures for a command are the same number. The program refuses `n` below 1, so the vector is never empty. The first request has to be printed before the sort, because sorting loses the order of the requests.

A failing request still prints the same message and returns 1. The existing result lines keep their format, and the new ones follow them, indented, so a reader that picks out lines beginning with `command` or `mean:` still finds them. A check should run with `n` equal to 1 and expect equal figures within a command, and with a larger `n` it should expect the median not to exceed the 99th percentile, and that not to exceed the worst time.

@@ -5,19 +5,45 @@
 // all of them, in CPU time of this process (what the requests cost the
 // agent that makes them, the simulated devices running in it) and in wall
 // time, so that a poll's share in the simulated devices can be told from
-// its request count.
+// its request count. Under each mean stands the spread of the wall times of
+// single requests (median, 99th percentile, worst), and per command the time
+// of its first request, so that a slow start or a few slow requests can be
+// told from an even cost. One reading of the clock per request is part of
+// the times.
 #include <fcntl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/cdt.h>
 #include <sys/cdt_temperature.h>
 
 #include "platform.h"
+
+namespace {
+
+// The percentile p (1 to 100) by nearest rank; sorted is ascending and not
+// empty.
+double percentile(const std::vector<double> &sorted, size_t p)
+{
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the wall times of single requests and prints their spread.
+void print_spread(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us wall\n", percentile(times, 50),
+                percentile(times, 99), times.back());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,22 +71,34 @@
         return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
     };
     double total = 0, total_cpu = 0;
+    // At full size before the timing starts: the loop must not pay for memory.
+    std::vector<double> times(static_cast<size_t>(n));
+    std::vector<double> all_times;
     for (const auto &c : commands) {
         cdt_request block{c.length, c.command, 0, 0, 0, 0, {0, 0}, vsx::low_addr(area)};
         const double c0 = cpu_us();
         const auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i)
+        auto last = t0;
+        for (long i = 0; i < n; ++i) {
             if (vsx::platform().ioctl(fd, CDT_READ_TABLE, &block) == -1) {
                 std::fprintf(stderr, "bench_cdt_requests: command %u failed\n", c.command);
                 return 1;
             }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const auto now = std::chrono::steady_clock::now();
+            times[i] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+        const double us = std::chrono::duration<double, std::micro>(last - t0).count();
         const double cpu = cpu_us() - c0;
         std::printf("command %u: %.1f us CPU, %.1f us wall a request\n", c.command, cpu / n, us / n);
+        std::printf("  first request %.1f us wall\n", times.front());
+        print_spread(times);
+        all_times.insert(all_times.end(), times.begin(), times.end());
         total += us;
         total_cpu += cpu;
     }
     std::printf("mean: %.1f us CPU, %.1f us wall a request\n", total_cpu / (n * 4.0), total / (n * 4.0));
+    print_spread(all_times);
     vsx::low_free(area);
     vsx::platform().close(fd);
     return 0;
